When writing a payment or confirming its lists fails with an exception, the working window is left as the failure found it: its row, transfers pane and marked totals are not restored. It should return to the operator's row with fresh totals, and the caller must still receive the original failure.

The catch-all handler in `Save()` calls `recoverAtOnce(operation)` when `confirming` is false, and then rethrows. Nothing in it touches the window. By that point the operation has probably walked the lists cursor and may have changed what it shows, so the operator can dismiss the error and find another list current, with a transfers pane and marked totals that date from before the failure. That matters because the next press of the payment button starts from this window.

`backToRow(shown, remembered)` already does what is needed: it puts the window back on its row when it can, and it reloads the transfers pane and the marked totals. I call it after the recovery, so the window reflects what the recovery left. I call it whatever `confirming` says, because a failed confirmation leaves the window just as unrefreshed as a failed batch write. Reloading all the lists with `GetListSpis` would be heavier, and it would also clear the operator's marks, which are needed for a second attempt.

The risk is that `backToRow` reads tables and can throw too, for instance when the first failure was an unreachable base folder. An exception escaping from there would replace the one being handled, and the operator would read about a secondary problem. I therefore run it through a small helper that drops whatever the step throws. Once that inner handler ends, the plain `throw;` rethrows the payment's own exception.

Suppose the window shows records 4, 7 and 9 with 7 current, and an order write throws while the cursor stands on 9. At present the window stays on 9 with its old totals; with the change it is back on 7 with the pane and totals reloaded, provided 7 is still shown. If the reload throws as well, the caller still gets the order write's exception. A test should make a step fail once before the confirmation and once during it, then check the current row, the marked totals and the type of the exception that `Save()` lets out.

@@ -20,6 +20,18 @@
 namespace remit {
 
 namespace {
+
+// Runs `step` while a failure is being handled. What `step` itself throws is dropped, so that the
+// failure being handled is still the one the caller gets.
+template <typename Step>
+void dropFailuresOf(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The first failure is the one to tell.
+    }
+}
 
 bool anyMarkedWorking(WorkArea &lists)
 {
@@ -144,6 +156,9 @@
     } catch (...) {
         if (!confirming)
             recoverAtOnce(operation);
+        // The operation is finished or undone by now, or left to a later recovery: the window goes
+        // back to its row and shows the totals anew, as after a payment that went through.
+        dropFailuresOf([&] { backToRow(shown, remembered); });
         throw;
     }
     outcome.end = PaymentOutcome::Paid;
